When keepTransfer cannot rename the capture file, for any reason other than a taken name, it gives up. The received transfer then stays in the capture file, even where the folder would still let the program create and delete files. In that case the transfer should still end up under its own transfer name, complete, with the capture file gone and no existing file replaced. It should keep its modification time where the system allows that. If it really cannot be kept, the capture file must stay untouched and the error must be reported as it is today.

keepTransfer builds a name from the stamp, asks renameToNew to give the capture file that name, and tries up to 999 names. A result of file_exists moves the loop on to the next number. Any other error ends the search at once: kept.error gets the capture path and the reason, kept.path stays empty, and the capture file remains where it is.

That is a sound answer when nothing can be done in the folder, but it is too early when only the rename is refused. renameToNew promises never to replace anything at the target, which is a stronger demand than a plain rename. It probably relies on a system facility that some file systems, such as those on memory sticks or network shares, do not offer. On such a folder every attempt fails in the same way, although creating a new file and deleting the old one may both work.

The consequence matters because of what the error means. KeptTransfer documents it as "the capture file must stay as it is", and both the download and the reception code call keepTransfer on their capture path. A folder that always refuses the rename therefore never gets a kept transfer out of the way, and the user has to move the file by hand.

The remedy is a second way to move the file: create the new name, copy the bytes, then delete the capture file. The pieces exist already. InFile and OutFile stream files, OutFile::createNew fails with EEXIST when the name is taken, and removeFile reports why a deletion failed. I put the sequence in a helper, moveByCopy, which returns a std::error_code just as renameToNew does, so the loop can treat both results alike.

I considered falling back to replaceFile or a plain std::rename, which would be shorter. Either could replace a file that already stands at the target name, and that file might be an earlier kept transfer. Checking for the name beforehand would leave a gap between the check and the rename. createNew makes the check and the creation one request, so it keeps the promise that nothing is overwritten. I also keep the rename as the first choice, because it does not read the file and costs the same for any capture size.

The order of steps inside moveByCopy is what makes it safe. Until the new file has been created, a failure simply returns, because whatever stands at that name belongs to someone else and must not be deleted. After createNew succeeds the file is ours, so any later failure removes it again. The capture file is deleted only once all bytes are written and OutFile::close has confirmed them. If the program dies in the middle, a partial transfer file may remain, but the capture file is still complete.

Deleting the capture file can fail as well. In that case I remove the copy and report failure, because leaving both files would make the next call keep the same transfer a second time under another number. There is one exception: if the deletion fails because the capture file no longer exists, the copy is the only one left and must be kept. FileError::notFound tells that case apart. The input is closed before the deletion, since some systems do not delete a file that is still open.

In the loop I remember the first refusal in a variable called refused. Once it is set, later numbers go straight to the copy, as there is no point in asking for the same rename again. If the copy fails too, the reported reason is the refusal of the rename and not the reason from the copy. This keeps today's error for a folder where nothing can be written, at the price of hiding, for example, a full disk behind the rename's reason.

Take a capture whose stamp is 20240305-141200 in a folder where the rename gives operation_not_supported. At present the first pass sees an error that is not file_exists, so kept.path is empty and kept.error holds the capture path with that code. With the fallback, the same pass sets refused, copies the bytes to transfer-20240305-141200.tmp, deletes the capture file and returns the new path with no error.

Now suppose that the same folder already holds transfer-20240305-141200.tmp, and that the rename still answers operation_not_supported. The present code stops at the first number with that error. The new code tries to create the file, gets EEXIST from createNew, and goes on to the second number without another rename. The copy then lands in transfer-20240305-141200-2.tmp, and the older file is untouched. Where the rename works, or answers file_exists, the loop takes the same decisions as before.

A copy is a new file, so it would carry the current time and default permission bits. The kept name is derived from the modification time, and a file whose date contradicts its name would be confusing. I therefore call copyPermissions and carry the modification time over with last_write_time. A failure to set the time is ignored, because a wrong date is no reason to give up a complete copy. The copy reads through a 64 KiB buffer, so memory use does not grow with the capture, although a large one now takes noticeable time on this path.

A portable test can pin the ordinary path: the contents arrive under the new name, the capture file is gone, and a taken name leads to "-2". A folder without write permission should still give an error with the capture path and leave its contents alone, provided the test does not run with rights that bypass permissions. Exercising the copy itself needs a folder that refuses the rename but allows new files, so it has to be checked on such a file system. There I would compare the contents and modification time, and confirm that an existing transfer file survives.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-
+#include <system_error>
+#include <vector>
+
+#include "fileio.h"
 #include "host_files.h"
 #include "text.h"
 
@@ -174,6 +177,52 @@
     return result;
 }
 
+namespace {
+
+// The reason in `error`, or EIO when a step failed without giving one.
+std::error_code codeOf(const FileError& error) {
+    return {error ? error.code : EIO, std::generic_category()};
+}
+
+// Copies what `in` holds to `out` and closes `out`, so that a write that fails late is seen too.
+std::error_code copyBytes(InFile& in, OutFile& out) {
+    std::vector<char> buf(64 * 1024);
+    bool written = true;
+    for (std::size_t n = 0; written && (n = in.read(buf.data(), buf.size())) > 0;)
+        written = out.write(buf.data(), n);
+    if (!out.close() || !written) return codeOf(out.error());
+    if (in.failed()) return codeOf(in.error());
+    return {};
+}
+
+// Moves `from` to the new name `to` where the system refuses to rename it: copies the bytes, then
+// deletes `from`. Like renameToNew it never replaces anything: file_exists when `to` is taken.
+// After any failure `from` is still in place and a copy begun here is deleted again.
+std::error_code moveByCopy(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    InFile in;
+    if (!in.open(from)) return codeOf(in.error());
+    OutFile out;
+    if (!out.createNew(to)) return codeOf(out.error());
+    // From here on the file at `to` is the one created above, so it may be deleted.
+    std::error_code failure = copyBytes(in, out);
+    in.close();  // some systems do not delete an open file
+    if (!failure) {
+        copyPermissions(from, to);
+        // The name tells the modification time, so the copy keeps it where it can be set.
+        std::error_code ec;
+        const auto changed = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(to, changed, ec);
+        // When `from` is gone already, the copy is the only one left and stays.
+        const FileError left = removeFile(from);
+        if (left && !left.notFound()) failure = codeOf(left);
+    }
+    if (failure) removeFile(to);
+    return failure;
+}
+
+}  // namespace
+
 KeptTransfer keepTransfer(const std::string& capturePath) {
     namespace fs = std::filesystem;
     KeptTransfer kept;
@@ -193,20 +242,28 @@
     char stamp[32] = "00000000-000000";
     if (const std::tm* t = std::localtime(&when))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
+    // Why the system refused the rename, other than for a taken name. Once set, the names that
+    // follow are tried by copying only.
+    std::error_code refused;
     // Tries up to 999 names: "transfer-<stamp>.tmp", then "transfer-<stamp>-2.tmp" and so on.
     for (int n = 1; n < 1000; ++n) {
         const std::string name =
             std::string("transfer-") + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".tmp";
         const fs::path to = capture.parent_path() / name;
-        const std::error_code moved = renameToNew(capturePath, to.string());
+        std::error_code moved = refused ? refused : renameToNew(capturePath, to.string());
+        if (moved && moved != std::errc::file_exists) {
+            refused = moved;
+            moved = moveByCopy(capturePath, to.string());
+        }
         if (!moved) {
             kept.path = to.string();
             return kept;
         }
-        // Only a file_exists result moves on to the next number. Any other error stops the search,
-        // reports the capture path, and leaves the capture file in place.
+        // Only a file_exists result moves on to the next number. Any other error means that the
+        // copy failed as well: it stops the search, reports the capture path with the reason the
+        // rename was refused, and leaves the capture file in place.
         if (moved != std::errc::file_exists) {
-            kept.error = FileError{capturePath, moved.default_error_condition().value()};
+            kept.error = FileError{capturePath, refused.default_error_condition().value()};
             return kept;
         }
     }
